When a process is killed while it holds database handles with report windows, its registrations stay in cedb_notify. Today a leftover row goes away only when its own database is written, so rows for quiet databases can stay indefinitely. Rows that are met are also deleted one at a time, each as a separate write.

Registering a report window should clear the registrations of every process found to be gone, whatever the database. A write that meets such a process should clear all of its registrations together. Live windows must keep getting the same reports, and a failed clean-up must not block a registration.

PostDatabaseChange is the only place here that judges whether a registration is dead, and it looks only at rows selected with WHERE db = ?. For each row it compares the pid with getpid(). A row with this pid is stale when its token differs from ProcessToken(), and a row with another pid is stale when ProcessIsGone says so. The ids of stale rows are collected and deleted after the SELECT has finished.

The weakness is the scope of that judgement. A process that is killed never reaches UnregisterReportWindow, so it leaves one row for each report window it had registered. If one of those databases is never written again, nothing looks at its row, and the row stays in store.db. RegisterReportWindow does not help, because it opens a transaction and inserts its row without looking at what is already there.

The way of deleting is also wasteful. DropRegistration runs one DELETE by id, and PostDatabaseChange calls it once per stale row with no Transaction around the loop. Unless the caller has a transaction open, each dead row is therefore a commit of its own on the writer's path. ProcessIsGone is also asked again for each row, although several rows often belong to the same process.

What is dead is really a process, not a row. The pair of pid and token already identifies the process that made a registration, and both values are stored in the row. I therefore make that pair the unit of clean-up, as a small Owner struct with a defaulted comparison. The store interface already uses std::span, so C++20 is available. OwnerIsGone then holds the same judgement as the present condition: for our own pid the token decides, and for any other pid ProcessIsGone decides.

The deletion becomes DELETE FROM cedb_notify WHERE pid = ? AND token = ?, run for each gone owner inside one Transaction. One alternative is to keep the list of ids and only wrap the loop in a transaction. That would save commits, but a write would still leave the dead process's rows for other databases behind. Matching on the owner is also safer between processes. If an id can be assigned again after its row is deleted, which depends on the table definition, then a late DELETE by id could hit a new, live registration. A DELETE by pid and token cannot hit a row that carries a different token.

For the databases that nobody writes, I need a moment that looks at the whole table. Registration suits this, because it is the operation that makes the table grow and it already writes to the store. Doing the full scan on every record write would put the cost on the most frequent path. Cleaning up at registration means that each new report window first removes what gone processes left. SELECT DISTINCT pid, token keeps the pass small, since it gives one row per owner however many windows that owner had.

The sweep runs before RegisterReportWindow constructs its own Transaction, not inside it. If the DELETE fails inside the registration's transaction, the INSERT could be lost with it, and a caller would be refused because of somebody else's leftovers. As a separate step, a failed sweep rolls back only its own deletions when no outer transaction is open, and the INSERT is still attempted. RegisterReportWindow still reports failure when the store cannot take the new row. When there are no gone owners, DropOwners returns before it opens a transaction, so the ordinary registration costs one extra SELECT and no extra write.

Take three rows left by a process with pid 4100 and token 11 that no longer runs: id 1 for database 20, and ids 2 and 3 for database 21. Under the present lines, a new registration leaves all three in place. A write to database 21 calls ProcessIsGone for row 2 and again for row 3, then runs two separate DELETEs, and row 1 remains. Under the new lines, a registration finds the single owner (4100, 11), checks it once, and one DELETE removes all three rows before the INSERT. If the write to database 21 comes first, row 2 puts the owner into gone, row 3 is recognised by std::find without another check, and the same DELETE also takes row 1.

The second case is our own pid. Suppose getpid() is 5200, ProcessToken() gives 77, and the table holds a row with pid 5200 and token 60. OwnerIsGone returns true for (5200, 60) and false for (5200, 77). The DELETE matches on both columns, so live registrations of this process stay. A DELETE on the pid alone would be wrong here, because it would remove them as well.

Failure changes slightly in PostDatabaseChange. Today one failed DELETE does not stop the next, whereas the new transaction removes all the gone owners or none of them. That is acceptable, because rows that survive are met again by a later write or registration. The reports themselves do not depend on this outcome: gone owners are skipped while the rows are read, and the live ones are already in the reports vector.

UnregisterReportWindow still has to delete exactly one row, since two handles of one process share a pid and token. With the other use of DropRegistration gone, I put the DELETE by id directly there and still return early for registration 0. The comment about a row left behind needs correcting too. After a failed close the row still carries a live owner, so the next write does not drop it. It goes only once the process that made it is judged gone.

One limit carries over: a foreign pid that another running process has taken counts as alive, since only the pid can be checked from outside. I also rely on Transaction being usable when PostDatabaseChange is called after a write. The interface says that nested use joins the outer transaction, so this should hold even if the caller still has one open. How an outer transaction reacts to a failed nested one still has to be checked.

Tests should insert rows for a dead pid under two databases, register a window on a third, and expect only the new row to remain. A second test should write to one of the two databases through a handle that was opened before the dead rows were inserted, and expect the rows of both to disappear. A third should keep a row with our pid and current token next to one with an old token and expect only the old one to go. SetFaultCountdown can fail the clean-up's write, after which the registration should still return a nonzero id.

@@ -4,6 +4,7 @@
 #include "device/db/catalog.h"
 #include "device/win/window_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -33,11 +34,53 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void DropRegistration(Store& store, int64_t id)
+// The process that made a registration, as its rows record it.
+struct Owner {
+    int pid = 0;
+    int64_t token = 0;
+    bool operator==(const Owner&) const = default;
+};
+
+// Of another process only the pid can be checked; for this one's pid the token decides.
+bool OwnerIsGone(const Owner& owner)
 {
-    Statement st(store, "DELETE FROM cedb_notify WHERE id = ?");
-    st.Bind(1, id);
-    (void)st.Run();   // a row left behind is met and dropped again next time
+    if (owner.pid == getpid())
+        return owner.token != ProcessToken();
+    return ProcessIsGone(owner.pid);
+}
+
+// Removes all rows of these owners, whatever the database, in one transaction. When that fails
+// the rows stay, and a later write or registration meets them again.
+void DropOwners(Store& store, const std::vector<Owner>& owners)
+{
+    if (owners.empty())
+        return;
+    Transaction tx(store);
+    if (!tx.Ok())
+        return;
+    for (const Owner& owner : owners) {
+        Statement st(store, "DELETE FROM cedb_notify WHERE pid = ? AND token = ?");
+        st.Bind(1, static_cast<int64_t>(owner.pid)).Bind(2, owner.token);
+        if (!st.Run())
+            return;
+    }
+    (void)tx.Commit();
+}
+
+// Looks through the whole table: a process killed with open handles also leaves rows of databases
+// that may never be written again.
+void DropGoneOwners(Store& store)
+{
+    std::vector<Owner> gone;
+    {
+        Statement st(store, "SELECT DISTINCT pid, token FROM cedb_notify");
+        while (st.Step() == Statement::Result::Row) {
+            const Owner owner{static_cast<int>(st.Int(0)), st.Int(1)};
+            if (OwnerIsGone(owner))
+                gone.push_back(owner);
+        }
+    }
+    DropOwners(store, gone);
 }
 
 } // namespace
@@ -50,6 +93,8 @@
 
 int64_t RegisterReportWindow(Store& store, HWND hwnd, CEOID db)
 {
+    // Before the transaction, so that a failed clean-up does not take the registration with it.
+    DropGoneOwners(store);
     Transaction tx(store);
     Statement st(store, "INSERT INTO cedb_notify(pid, token, hwnd, db) VALUES(?, ?, ?, ?)");
     st.Bind(1, static_cast<int64_t>(getpid())).Bind(2, ProcessToken());
@@ -62,14 +107,17 @@
 
 void UnregisterReportWindow(Store& store, int64_t registration)
 {
-    if (registration)
-        DropRegistration(store, registration);
+    if (!registration)
+        return;
+    Statement st(store, "DELETE FROM cedb_notify WHERE id = ?");
+    st.Bind(1, registration);
+    (void)st.Run();   // a row left behind is dropped once its owner is gone
 }
 
 void PostDatabaseChange(Store& store, CEOID db, UINT msg, CEOID oid, int64_t writer)
 {
     std::vector<ChangeReport> reports;
-    std::vector<int64_t> stale;
+    std::vector<Owner> gone;
     {
         Statement st(store, "SELECT id, pid, token, hwnd FROM cedb_notify WHERE db = ? ORDER BY id");
         st.Bind(1, static_cast<int64_t>(db));
@@ -82,9 +130,11 @@
             report.msg = msg;
             report.wParam = oid;
             report.lParam = static_cast<LPARAM>(db);
-            bool local = report.pid == getpid();
-            if ((local && token != ProcessToken()) || (!local && ProcessIsGone(report.pid))) {
-                stale.push_back(report.registration);
+            const Owner owner{report.pid, token};
+            if (std::find(gone.begin(), gone.end(), owner) != gone.end())
+                continue;
+            if (OwnerIsGone(owner)) {
+                gone.push_back(owner);
                 continue;
             }
             if (report.registration == writer && s_writerReports == WriterReports::Skip)
@@ -92,8 +142,7 @@
             reports.push_back(report);
         }
     }
-    for (int64_t id : stale)
-        DropRegistration(store, id);
+    DropOwners(store, gone);
     for (const ChangeReport& report : reports) {
         if (s_observer)
             s_observer(report);
